The jitter buffer tests only use streams with an 8000 Hz clock and one sample per payload octet, so a mistake in converting octets or milliseconds to timestamp units for any other stream would go unnoticed. Run the existing scenarios for 8 kHz and 16 kHz clocks, each with one and with two samples per octet. Waits, gaps and delay sizes should be checked in each stream's own timestamp units, and the configured delays should be checked too. Keep the present 8 kHz checks as strict as they are, and let the test output say which kind of stream failed.

The fixture builds its buffer as `buffer{40, 100}`, so only the two delays are given. The constructor of `RTP_JitterBuffer` also takes a clock rate and a number of samples per octet, which default to 8000 and 1. No test passes either of them, because the last test builds its own buffer with `jitter(40, 100)` as well.

The gap matters because these defaults hide conversion mistakes. With one sample per octet, a payload of 80 octets and a packet of 80 timestamp units are the same number. A buffer that forgot to multiply by the samples per octet would still pass. In the same way, a buffer that assumed 8 units per millisecond, whatever clock it was given, would still report 320 for a wait of 40 ms.

The packet helpers fix the same assumption in place. `put` creates a frame of 80 octets and steps the timestamp by `80u`, while the last test repeats both numbers in its own lambda and the wrap test repeats the frame size in its own. The expectations carry it too, as literals such as `"W320"`, `"W8"`, `"G80"`, `before + 80` and `400u : 320u`. Passing other constructor arguments is therefore not enough: packets and expected values have to follow the same format.

I describe a format with a small struct that holds a name, the clock rate and the samples per octet, and derive everything else from these. `samplesIn` turns milliseconds into timestamp units, `packetSamples` is the value for 10 ms, and `packetOctets` divides that by the samples per octet. The stated inputs are then the same two that the constructor takes, and no payload size can disagree with them.

I keep every packet at 10 ms in all formats. The tests are written as time lines, with arrivals at 5 ms or 65 ms and reads at 40, 50 and 60 ms, and these times remain right as long as a packet lasts 10 ms. Only the values counted in samples have to change. Varying the packet length as well would mean recomputing each read time, which would make the scenarios much harder to follow.

The alternative that the file itself suggests is a table with a loop and `SCOPED_TRACE`, as the last test has for its silence cases. For the whole suite, that would need a fresh buffer in each iteration and another indentation level in each test. A value-parameterized fixture gives each format its own buffer, because the fixture is constructed anew for every run, and the test bodies stay nearly as they are. The loop in the last test remains, since it varies silence and lateness rather than the format.

A third option is a separate set of format tests beside the present ones. That would repeat the same scenarios with other numbers, and the two sets could drift apart. I prefer to run each existing scenario for each format, so that reordering, loss, overrun, duplicates, restart, wrap and shrinking are all covered by the same code.

Take a stream at 8000 Hz with two samples per octet. Under the present lines, `put(1, …)` can only send 80 octets at timestamp 1080. Under the new lines, it sends 40 octets, still at timestamp 1080. The read at 50 ms in the reordering test must return `"F1"`, which requires the buffer to count the 40 octets of packet 0 as 80 units. If it counted them as 40, packet 1 would seem to start 40 units after the end of packet 0, and the read would probably report a gap instead.

Now take 16000 Hz with one sample per octet. The first read of the reordering test, at 0 ms, is compared with `"W320"` today, and it becomes `waitOf(40ms)`, which is `"W640"` for this format. The read at 39 ms expects `"W16"`, and the missing packet in the loss test expects `"G160"`. For the 8000 Hz formats the same expressions give `"W320"`, `"W8"` and `"G80"`, so the present checks keep their exact values.

The wrap test needs a little more care, because its timestamps are written as hexadecimal constants. `0xFFFFFFB0u` is 80 units before zero, and `0x00000050u` is 80 units after it. I replace them with `0u - samples` and `samples`, relying on unsigned arithmetic being modulo 2^32. At 8000 Hz this yields the same constants, and at 16000 Hz the first packet starts at `0xFFFFFF60`, so its end still falls exactly on the wrap.

In the last test the final delay is either the minimum or one packet above it, that is 40 ms or 50 ms. `samplesIn` expresses this directly: 320 or 400 units at 8000 Hz, and 640 or 800 at 16000 Hz. The expected drop time of 1060 ms stays as it is, because the late packet still arrives at 55 ms, the hold time is a duration and the reads remain 10 ms apart. The silence flag sits in payload byte 1, and even the shortest payload, 40 octets, has room for it.

I also want one direct check of the configuration. In every format, the getters should report the 40 ms and 100 ms that were passed in, and the initial target should equal 40 ms in timestamp units. This separates a mistake in converting the delays from a mistake in playout, which would otherwise both appear as a wrong wait or a wrong frame.

Changing the fixture to `TestWithParam<Format>` means that all its tests have to become `TEST_P`, including the duplicate and overrun tests, whose bodies need no other change. In a plain `TEST_F` there would be no parameter for the fixture to read. The test names in the output also change: they gain the `Formats` prefix and the format's name as a suffix. Any filter that selects these tests by their exact old name has to be adapted, which still needs checking in the build setup.

The suffixes have to be valid test names, so the formats are called `EightBit8kHz`, `FourBit8kHz` and so on, with letters and digits only. I also give the struct a `PrintTo`, because the framework would otherwise print its raw bytes, including a pointer that can differ between runs. The failure text then shows the format by name. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Drives a jitter buffer with 10 ms G.711 packets (80 samples) on an explicit time line.
-class JitterBufferTest : public ::testing::Test {
+// How a stream's octets and timestamps relate to time. A packet lasts 10 ms in every format, so that one time
+// line serves them all.
+struct Format {
+  const char* name;
+  unsigned clockRate;
+  unsigned samplesPerOctet;
+
+  constexpr unsigned samplesIn(std::chrono::milliseconds length) const {
+    return clockRate / 1000 * static_cast<unsigned>(length.count());
+  }
+  constexpr unsigned packetSamples() const { return samplesIn(10ms); }
+  constexpr unsigned packetOctets() const { return packetSamples() / samplesPerOctet; }
+};
+
+constexpr Format kFormats[] = {
+    {"EightBit8kHz", 8000, 1},  // G.711
+    {"FourBit8kHz", 8000, 2},
+    {"EightBit16kHz", 16000, 1},
+    {"FourBit16kHz", 16000, 2},
+};
+
+// Shows a format by its name in the test output.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+// Drives a jitter buffer with 10 ms packets of the format under test on an explicit time line.
+class JitterBufferTest : public ::testing::TestWithParam<Format> {
 protected:
-  RTP_JitterBuffer buffer{40, 100};
+  const Format format = GetParam();
+  RTP_JitterBuffer buffer{40, 100, format.clockRate, format.samplesPerOctet};
   Clock::time_point t0 = Clock::time_point{} + 1h;
 
+  // What get() returns for a wait or a gap of this length, in the format's timestamp units.
+  std::string waitOf(std::chrono::milliseconds length) const { return "W" + std::to_string(format.samplesIn(length)); }
+  std::string gapOf(std::chrono::milliseconds length) const { return "G" + std::to_string(format.samplesIn(length)); }
+
   void put(std::uint16_t index, Clock::duration at) {
-    RTP_DataFrame frame(80);
+    RTP_DataFrame frame(format.packetOctets());
     frame.SetSequenceNumber(index);
-    frame.SetTimestamp(1000 + index * 80u);
+    frame.SetTimestamp(1000 + index * format.packetSamples());
     frame.GetPayloadPtr()[0] = static_cast<std::byte>(index);
     buffer.Write(frame, t0 + at);
   }
@@ -40,34 +70,43 @@
   }
 };
 
-TEST_F(JitterBufferTest, StartsAfterMinimumDelayAndRestoresOrder) {
+INSTANTIATE_TEST_SUITE_P(Formats, JitterBufferTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& tested) { return std::string(tested.param.name); });
+
+TEST_P(JitterBufferTest, DelaysAreKeptInTheUnitsOfTheFormat) {
+  EXPECT_EQ(buffer.GetMinJitterDelayMs(), 40u);
+  EXPECT_EQ(buffer.GetMaxJitterDelayMs(), 100u);
+  EXPECT_EQ(buffer.GetJitterBufferSize(), format.samplesIn(40ms)) << "the delay starts at its minimum";
+}
+
+TEST_P(JitterBufferTest, StartsAfterMinimumDelayAndRestoresOrder) {
   put(0, 0ms);
   put(2, 5ms);
   put(1, 8ms);
-  EXPECT_EQ(get(0ms), "W320") << "playout is due when the first packet has waited 40 ms";
-  EXPECT_EQ(get(39ms), "W8");
+  EXPECT_EQ(get(0ms), waitOf(40ms)) << "playout is due when the first packet has waited 40 ms";
+  EXPECT_EQ(get(39ms), waitOf(1ms));
   EXPECT_EQ(get(40ms), "F0");
   EXPECT_EQ(get(50ms), "F1");
   EXPECT_EQ(get(60ms), "F2");
   EXPECT_EQ(buffer.GetPacketsTooLate(), 0u);
 }
 
-TEST_F(JitterBufferTest, LostPacketIsAGapAndLatePacketGrowsTheDelay) {
+TEST_P(JitterBufferTest, LostPacketIsAGapAndLatePacketGrowsTheDelay) {
   put(0, 0ms);
   put(2, 20ms);
   EXPECT_EQ(get(40ms), "F0");
-  EXPECT_EQ(get(50ms), "G80");  // packet 1 missing at its turn
+  EXPECT_EQ(get(50ms), gapOf(10ms));  // packet 1 missing at its turn
   EXPECT_EQ(get(60ms), "F2");
   const unsigned before = buffer.GetJitterBufferSize();
   put(1, 65ms);  // arrives after its turn
   EXPECT_EQ(buffer.GetPacketsTooLate(), 1u);
-  EXPECT_EQ(buffer.GetJitterBufferSize(), before + 80);
+  EXPECT_EQ(buffer.GetJitterBufferSize(), before + format.packetSamples());
   put(3, 66ms);
-  EXPECT_EQ(get(70ms), "G80") << "playout stalls once to take the larger delay";
+  EXPECT_EQ(get(70ms), gapOf(10ms)) << "playout stalls once to take the larger delay";
   EXPECT_EQ(get(80ms), "F3");
 }
 
-TEST_F(JitterBufferTest, DelayNeverExceedsTheMaximum) {
+TEST_P(JitterBufferTest, DelayNeverExceedsTheMaximum) {
   for (std::uint16_t i = 0; i < 30; ++i) put(i, 0ms);  // a burst of 300 ms of audio
   // The oldest packets are dropped: what is played is no more than the maximum delay (100 ms) and the
   // packet in hand, ending with the newest.
@@ -82,7 +121,7 @@
   EXPECT_EQ(last, "F29");
 }
 
-TEST_F(JitterBufferTest, DuplicateIsPlayedOnce) {
+TEST_P(JitterBufferTest, DuplicateIsPlayedOnce) {
   put(0, 0ms);
   put(0, 1ms);
   put(1, 2ms);
@@ -90,27 +129,29 @@
   EXPECT_EQ(get(50ms), "F1");
 }
 
-TEST_F(JitterBufferTest, LongSilenceRestartsBuffering) {
+TEST_P(JitterBufferTest, LongSilenceRestartsBuffering) {
   put(0, 0ms);
   EXPECT_EQ(get(40ms), "F0");
   std::string last;
   for (int i = 0; i < 100 && !last.starts_with("W"); ++i) last = get(50ms + i * 10ms);
   EXPECT_EQ(last, "W") << "an empty buffer goes back to waiting, with no packet due, instead of playing gaps for ever";
   put(100, 2000ms);
-  EXPECT_EQ(get(2000ms), "W320");
+  EXPECT_EQ(get(2000ms), waitOf(40ms));
   EXPECT_EQ(get(2040ms), "F100");
 }
 
-TEST_F(JitterBufferTest, TimestampWrapKeepsOrder) {
+TEST_P(JitterBufferTest, TimestampWrapKeepsOrder) {
   auto putTs = [&](int mark, std::uint32_t ts, Clock::duration at) {
-    RTP_DataFrame frame(80);
+    RTP_DataFrame frame(format.packetOctets());
     frame.SetTimestamp(ts);
     frame.GetPayloadPtr()[0] = static_cast<std::byte>(mark);
     buffer.Write(frame, t0 + at);
   };
-  putTs(1, 0xFFFFFFB0u, 0ms);
-  putTs(3, 0x00000050u, 1ms);
-  putTs(2, 0x00000000u, 2ms);
+  // The first packet ends exactly where the 32-bit timestamp wraps to 0.
+  const std::uint32_t samples = format.packetSamples();
+  putTs(1, 0u - samples, 0ms);
+  putTs(3, samples, 1ms);
+  putTs(2, 0u, 2ms);
   EXPECT_EQ(get(40ms), "F1");
   EXPECT_EQ(get(50ms), "F2");
   EXPECT_EQ(get(60ms), "F3");
@@ -123,7 +164,7 @@
 // A late packet grows the delay by one packet; once no packet has come late for the hold time, the next packet
 // of silence is dropped and the delay is back at its minimum. Speech is never dropped, nor anything at the
 // minimum delay; without a silence test nothing is dropped either.
-TEST_F(JitterBufferTest, GrownDelayComesBackDownInSilence) {
+TEST_P(JitterBufferTest, GrownDelayComesBackDownInSilence) {
   struct Case {
     const char* name;
     bool silenceTest, quiet, late;
@@ -138,13 +179,13 @@
   constexpr auto kLateArrival = 55ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RTP_JitterBuffer jitter(40, 100);
+    RTP_JitterBuffer jitter(40, 100, format.clockRate, format.samplesPerOctet);
     // Payload byte 0 is the packet's index; byte 1 says whether it carries silence.
     if (c.silenceTest)
       jitter.SetSilenceTest([](const RTP_DataFrame& f) { return f.GetPayloadPtr()[1] == std::byte{1}; });
     auto send = [&](int index, Clock::duration at) {
-      RTP_DataFrame frame(80);
-      frame.SetTimestamp(1000 + static_cast<std::uint32_t>(index) * 80u);
+      RTP_DataFrame frame(format.packetOctets());
+      frame.SetTimestamp(1000 + static_cast<std::uint32_t>(index) * format.packetSamples());
       frame.GetPayloadPtr()[0] = static_cast<std::byte>(index);
       frame.GetPayloadPtr()[1] = std::byte{c.quiet ? std::uint8_t{1} : std::uint8_t{0}};
       jitter.Write(frame, t0 + at);
@@ -167,7 +208,7 @@
     }
     const int skipped = played.back() + 1 - static_cast<int>(played.size()) - (c.late ? 1 : 0);
     EXPECT_EQ(skipped, c.drops ? 1 : 0);
-    EXPECT_EQ(jitter.GetJitterBufferSize(), c.late && !c.drops ? 400u : 320u);
+    EXPECT_EQ(jitter.GetJitterBufferSize(), format.samplesIn(c.late && !c.drops ? 50ms : 40ms));
     // The drop comes with the first read once the hold time has passed since the late packet.
     if (c.drops) {
       EXPECT_EQ(droppedAt, 1060ms);
